On the information tab, the estimated time to finish is given only as a duration in hours and minutes. Organisers have to add it to the current time themselves to learn when the courts will be free, and the result is easy to get wrong when play runs past midnight. Hovering over the estimate should tell the expected finishing time, written in the way of the current language, with the date when it falls on another day. It should follow unsaved edits as the estimate does, and be absent when there is no estimate. The visible lines keep their present texts.

The estimate line answers the question of how long play will still take, but an organiser usually wants to know when it will end. At present updateProgress() takes two finished texts from _buildTournamentProgress() and puts them into m_progressLine and m_estimateLine. The hours behind the estimate exist only as local variables inside _buildTournamentProgress(), and once they are formatted nothing else can use them. So the page has the figure it needs for a finishing time and loses it at the point of formatting.

A concrete case shows what that costs the reader. Take an average_result of 10, 15 rest_combinations, no final, singles, games_hour 20, two courts and min_not_playing 1. The tempo is then 1.0, and the quotient is 150 / 40 = 3.75, which the label gives as 3 hours and 45 minutes. If the clock says 15:00, the reader has to work out 18:45 alone. With the new lines the label still says 3 hours and 45 minutes, and its tooltip says 18:45 in the short form of the current language.

The second case is the one where mental arithmetic fails most easily. With the same tournament at 22:30, the same 3 hours and 45 minutes end at 02:15 on the following day. A bare 02:15 would be ambiguous, so finishTimeText() compares the date of the finish with the date of now. When the dates differ it formats the whole date and time, and otherwise only the time. A tournament estimated to take several days gets its date by the same rule.

The obvious place for the new information would be the label itself, but I do not want to change its text. The estimate comes from the catalogue through estimated_time_to_finish_label(), which takes hours and minutes and has no place for a time of day. Gluing a time onto the end would produce a sentence that no translator has seen, in every language the program speaks. The tests also call _buildTournamentProgress() directly and probably compare its texts with the lines on the page, so both should go on giving what they give today.

A tooltip avoids both problems. It needs no new words, because a time or a date with a time is complete in itself beside a line that already speaks of finishing. QLocale can write it for any language code, and the catalogue offers its own code through localeCode(). I build the locale from that code and not from the system locale, so the tooltip agrees with the language of the page even when the desktop uses another one.

The calculation has to be shared without changing the signature of _buildTournamentProgress(), which is public, static and used by the tests. I therefore move the part that works out the hours into a file-local function, remainingTime(), which returns whole hours and minutes or nothing. _buildTournamentProgress() formats that result, and updateProgress() uses the same function for the tooltip. Reading the numbers back out of the translated text would be fragile, and a second copy of the formula would sooner or later drift away from the first.

The move must keep the arithmetic exactly as it is. The defaults for absent keys stay: 0 for min_not_playing, 1 for games_hour, 10 for average_result and 0 for play_final_match. The floor of one court stays, and so does the factor 0.7 that applies when min_not_playing is 0 and at least 5 combinations remain. With min_not_playing 0 the first example becomes 150 / 28, about 5.36 hours. The label then says 5 hours and 21 minutes before and after the change, and at 15:00 the tooltip says 20:21.

I also keep the way the hours are split, with a floor for the whole hours and another for the minutes of the rest. Rounding hours times 60 in a single step looks equivalent, but floating-point error could shift a minute in rare cases. Carrying the two integers in RemainingTime has another benefit: the finishing time is built from the same hours and minutes that the label shows. Anyone who adds the label to the time at which it was worked out arrives at the tooltip.

Some tournaments have no estimate, and they must not get a finishing time either. A games_hour of 0 makes the quotient infinite or undefined, and nothing left to play makes it 0. In those cases remainingTime() returns nothing, so the estimate text is empty as before. A closed tournament is different, because _buildTournamentProgress() returns 100 percent with an empty estimate before it reaches the calculation, while remainingTime() knows nothing of closing.

For that reason updateProgress() asks for the remaining time only when the estimate text is not empty. The decision whether an estimate is shown then stays in _buildTournamentProgress(), and the tooltip simply follows it. The price is that the short formula runs twice for one update, which is a handful of integer reads and one division. When there is no estimate, the tooltip is set to an empty string, so a time from an earlier update cannot linger on the label.

Unsaved edits need no extra work. updateProgress() already lays the edits of the tabs over a copy of the tournament in shown, and it takes the number of courts from m_nameTab. I read the courts once and pass the same value to both calls, so the label and the tooltip rest on the same inputs. Changing the courts from 2 to 4 in the first example halves the quotient to 1.875, which is 1 hour and 52 minutes, and at 15:00 the tooltip moves to 16:52.

The present moment comes from zq::Clock rather than from QDateTime::currentDateTime(), because the page already takes its time from that clock and a test can probably set it. The finishing time is fixed when updateProgress() runs and does not tick along while the page is open. I think that is right, since the duration in the label was worked out at that moment too. Both move forward together at the next edit or refill, and the comment on updateProgress() should say from when the time counts.

The addition itself goes through addSecs(), which counts elapsed time, so a change to or from summer time during play gives the correct local time. An estimate of less than a minute shows 0 hours and 0 minutes, and its tooltip is then the current time, which is consistent. Absurdly large counts could exceed what a date can hold, but the products of 64-bit integers in the formula have a similar limit already, so I add no special handling for them.

A test should set the clock to a known local time, load the first example and check both that the estimate text is unchanged and that the tooltip of m_estimateLine is the time 3 hours and 45 minutes later in the short format of the locale. A second case late in the evening should expect the date as well. A third should close the tournament, or set games_hour to 0, after an estimate was shown, and expect an empty tooltip. An edit of the courts without a save should move the time, and a change of language should rewrite it.

@@ -2,12 +2,16 @@
  * Builds a tabbed screen for one tournament: an information tab and nine settings tabs, each with
  * its own save. updateView() picks one of five views from the session and the provider, and
  * showTournament() hands a loaded detail to the tabs and the information lines. Edits flow back
- * through updateProgress(), which recalculates the estimate, and through the save coroutines,
+ * through updateProgress(), which recalculates the estimate and the finishing time shown as its
+ * tooltip, and through the save coroutines,
  * which gather the values of all the tabs into one body. After a save that was taken, the provider
  * reloads, or the selection is cleared if the tournament was deleted. initState() must run before
  * build(), because build() ends in updateView(), which uses the provider.
  */
 #include "app/tournament-view/tournament_detail_page.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -81,6 +85,53 @@
     keys::special_group_can_win, keys::minimum_matches, keys::temp_suspend_winner,
     keys::min_not_playing, keys::play_final_match, keys::payment_display, keys::new_post,
     keys::invitation, keys::empty_tournament, keys::delete_tournament};
+
+// The time the games still to play need, both parts rounded down.
+struct RemainingTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+// Works out the remaining time from the games still to play, their average length in points, the
+// playing rate and the courts. None when nothing is left to play or the rate is unusable. Whether
+// the tournament is closed is for the caller to test.
+std::optional<RemainingTime> remainingTime(const TournamentDetail &detail, qint64 courts)
+{
+    const qint64 rest = detail.intFromTextForm(keys::rest_combinations, 0);
+    const qint64 notPlaying = detail.intFromTextForm(keys::min_not_playing, 0);
+    const qint64 perHour = detail.intFromTextForm(keys::games_hour, 1);
+    const qint64 average = detail.intFromTextForm(keys::average_result, 10);
+    const qint64 final = detail.intFromTextForm(keys::play_final_match, 0);
+    const qint64 pair = detail.equalsInteger(keys::is_doubles, 1) ? 2 : 1;
+    // At least one court is assumed, which keeps a court count of 0 out of the divisor.
+    const qint64 usedCourts = std::max<qint64>(courts, 1);
+    // The factor 0.7 lengthens the estimate, and applies only when min_not_playing is 0 and at
+    // least 5 combinations remain.
+    const double tempo = notPlaying != 0 || rest < 5 ? 1.0 : 0.7;
+    // With an average of 10, 15 remaining, no final, singles, 20 per hour, 2 courts and tempo 1.0,
+    // this is 150 / 40 = 3.75 hours. At tempo 0.7 it becomes 150 / 28, about 5.36 hours.
+    const double hours
+        = double(average * (rest + final * pair)) / (double(perHour * pair * usedCourts) * tempo);
+    // A rate of 0 per hour makes the quotient infinite or undefined, and nothing left to play
+    // makes it 0.
+    if (!std::isfinite(hours) || hours <= 0)
+        return std::nullopt;
+    // 3.75 becomes 3 hours and 45 minutes.
+    const double whole = std::floor(hours);
+    return RemainingTime{qint64(whole), qint64(std::floor((hours - whole) * 60))};
+}
+
+// The local time at which `remaining`, counted from now, is over, in the short form of the current
+// language. The date is added only when it is not today's.
+QString finishTimeText(const RemainingTime &remaining)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(zq::Clock::instance().nowMs());
+    const QDateTime finish = now.addSecs((remaining.hours * 60 + remaining.minutes) * 60);
+    const QLocale locale(texts().localeCode());
+    return finish.date() == now.date() ? locale.toString(finish.time(), QLocale::ShortFormat)
+                                       : locale.toString(finish, QLocale::ShortFormat);
+}
 
 QFrame *divider()
 {
@@ -477,7 +528,8 @@
 
 // Lays the edits of all the tabs over a copy of the tournament, so the provider's own object stays
 // as the server sent it. Runs after each edit and at the end of every refill of the information
-// tab, and does nothing while no tournament is held.
+// tab, and does nothing while no tournament is held. The finishing time in the tooltip counts from
+// the moment of the run, as the estimate beside it does.
 void TournamentDetailPage::updateProgress()
 {
     const std::shared_ptr<Json> tournament = m_provider ? m_provider->tournament() : nullptr;
@@ -492,11 +544,18 @@
     }
     // The number of courts is passed separately, read from its tab, so the estimate uses the value
     // on screen.
-    const auto [progress, estimate] = _buildTournamentProgress(shown, m_nameTab->courts());
+    const qint64 courts = m_nameTab->courts();
+    const auto [progress, estimate] = _buildTournamentProgress(shown, courts);
     m_progressLine->setText(progress);
     m_progressLine->setVisible(!progress.isEmpty());
     m_estimateLine->setText(estimate);
     m_estimateLine->setVisible(!estimate.isEmpty());
+    // The line gives a duration, and its tooltip the time of day that leads to. An empty estimate,
+    // such as that of a closed tournament, clears the tooltip.
+    const std::optional<RemainingTime> remaining = estimate.isEmpty()
+        ? std::nullopt
+        : remainingTime(TournamentDetail(&shown), courts);
+    m_estimateLine->setToolTip(remaining ? finishTimeText(*remaining) : QString());
 }
 
 // Works out the percentage from planned and remaining combinations, then the remaining time from
@@ -521,30 +580,10 @@
     if (detail.intFromTextForm(keys::close_tournament, 0) == 1)
         return {t.progress_label(100), QString()};
 
-    const qint64 notPlaying = detail.intFromTextForm(keys::min_not_playing, 0);
-    const qint64 perHour = detail.intFromTextForm(keys::games_hour, 1);
-    const qint64 average = detail.intFromTextForm(keys::average_result, 10);
-    const qint64 final = detail.intFromTextForm(keys::play_final_match, 0);
-    const qint64 pair = detail.equalsInteger(keys::is_doubles, 1) ? 2 : 1;
-    // At least one court is assumed, which keeps a court count of 0 out of the divisor.
-    const qint64 usedCourts = std::max<qint64>(courts, 1);
-    // The factor 0.7 lengthens the estimate, and applies only when min_not_playing is 0 and at
-    // least 5 combinations remain.
-    const double tempo = notPlaying != 0 || rest < 5 ? 1.0 : 0.7;
-    // With an average of 10, 15 remaining, no final, singles, 20 per hour, 2 courts and tempo 1.0,
-    // this is 150 / 40 = 3.75 hours. At tempo 0.7 it becomes 150 / 28, about 5.36 hours.
-    const double hours
-        = double(average * (rest + final * pair)) / (double(perHour * pair * usedCourts) * tempo);
     QString estimate;
-    // A rate of 0 per hour makes the quotient infinite or undefined, and nothing left to play
-    // makes it 0. Both leave the estimate empty, while the percentage is still shown.
-    if (std::isfinite(hours) && hours > 0) {
-        // Splits the hours into whole hours and minutes, both rounded down: 3.75 becomes 3 hours
-        // and 45 minutes.
-        const double whole = std::floor(hours);
-        estimate = t.estimated_time_to_finish_label(
-            qint64(whole), qint64(std::floor((hours - whole) * 60)));
-    }
+    // Without a remaining time the estimate stays empty, while the percentage is still shown.
+    if (const std::optional<RemainingTime> remaining = remainingTime(detail, courts))
+        estimate = t.estimated_time_to_finish_label(remaining->hours, remaining->minutes);
     return {t.progress_label(percent), estimate};
 }
 
